The message save-form tests spell out the same preparation again and again. Each engine with its message rig is built by hand, every read or write of a byte vector repeats the same pointer and length conversion, and the half-second-old "ABAB" message is written out twice although the test relies on both copies being equal. The fuzz seed test also carries its whole queue inline between its checks. Please have each of these preparations stated once, so that the tests read as what they check. The checks, saved bytes and seed files must stay as they are.

The two tests in this file check the saved form of runtime messages, but a good part of their text is preparation. Five times a `VTEngine` is constructed with 64, a `MessageRig` is put on it, and `rig.ok` is asserted. Four times a `DataBufferIOHandler` is constructed from a vector's `data()` and its `size()` cast to `int`. None of this is wrong, but it hides the few lines that matter.

The repetition that worries me most is the message itself. The first test creates "ABAB" with a simple timer of length 2 started at 10, the codes "c" and "Center", with the engine at 10 and then moved to 10.5. Further down, it repeats the same steps on the engine `other` and expects `saveThrice` to give identical bytes. That comparison is about equal states at different addresses, so the two states have to be equal by construction. Today they are equal only because two separate passages happen to agree.

If someone changes the timer length in one passage and forgets the other, the byte comparison fails, and the failure looks like a fault in the save code. A single function that produces the message removes that trap. I call it `makeAgedMessage`; it sets the time to 10, makes the message, sets the time to 10.5 and returns the message.

For the engine and its rig I use a small struct, `RiggedEngine`, with the engine as first member and the rig as second. The order matters: the rig's constructor takes the engine by reference, so the engine has to exist first. Members are constructed in declaration order and destroyed in reverse, which is exactly what the two local variables do now. The rig still goes away before its engine.

I considered putting the `ok` check into the struct as well, since it follows every construction. A fatal googletest assertion returns from the enclosing function, and googletest does not support it in a constructor; even if it did, it would not stop the test that owns the object. The rig can be left with null members when its setup fails, so carrying on would turn a clear failure into a crash. I therefore keep one `ASSERT_TRUE` on `rig.ok` in the test body after each construction, and the struct's comment says so.

A googletest fixture is the other obvious candidate, but it does not fit well. The first test needs three engines alive together: the one that saves, the one with the equal state, and the one that reads back. The second test needs two engines for each value of `queued`. A fixture that holds one engine would cover only part of that, while a plain struct can be declared wherever an engine is needed.

For the handler I add `handlerOver`, which takes the vector by non-const reference and returns a `DataBufferIOHandler` over all of its bytes. The handler does not own the memory, so the vector has to outlive it; every present use already has both in the same scope, and I keep it that way. Returning the handler as a prvalue constructs it directly in the caller's variable, so no copy of the cursor is involved. The reference is non-const because the constructor takes an `unsigned char*`.

One detail to respect is resizing. In `saveThrice` the buffer is resized to 4096 before the handler is made, and the seed test makes its handler over a vector of `1 << 16` bytes. The helper reads the size at the moment of the call, just as the constructor calls do, so it has to come after the sizing in both places. I leave both sizes where they are, because the two buffers have different needs.

The seed test has a different problem. Its loop body builds a queue of four messages inline: it sets the clip numbers, adds a message with each of three timer kinds plus a scrolled one, moves the time to 4 and displays. Only after that does the save begin. I move this into `queueOneOfEachKind`, so the loop shows its actual sequence: set the time to 3, queue if asked, save, compare with the seed, load again. The order of the `AddMsg` calls and every argument must stay as they are, because the saved state is compared byte for byte with a stored file.

The time of 3 seconds stays in the loop rather than moving into the queue function. The fresh state is saved at time 3 as well, and the engine's time is part of the saved state. If only the queue function set the time, the fresh case would be saved at time 0 and no longer match its seed. The change to 4 belongs to the queue function, since it happens only when `queued` is true.

To see that nothing shifts, take the aged message. Under the present lines the message starts at engine time 10 and is saved at 10.5, so the expected text holds `StartTime=-0.5` and the timer's `Start=-0.5`. With `makeAgedMessage` the time is still 10 during creation and 10.5 on return, so both offsets are again -0.5. Read back into an engine at 50, that gives 49.5, the start time the test already expects.

The second engine shows one harmless difference in order. Today `ASSERT_NE` on the two message pointers runs while `other` is still at 10, and the time moves to 10.5 afterwards. In the new form the time is already 10.5 when the pointers are compared. A pointer comparison does not depend on the engine time, and the save still happens at 10.5, so the result is the same. The three extra messages are still made before `same`, which keeps the purpose of having it at another address.

For the seed test with `queued` true, the present lines end with the engine at 4, four messages added and one display done; the reloaded rig must then report a count of 4. With `queued` false, the engine stays at 3 and the count is 0. The new lines go through the same calls in both cases, so the same values come out. The branch that writes the seeds when `RV_UPDATE_GOLDEN` is set keeps using the same `bytes` and is not affected.

No new test is needed, because the existing assertions already pin this down. The decoded text fixes the contents of the aged message, the comparison with `saved.bytes` fixes the equality of the two states, and the seed comparison fixes the queue and its times. I keep each of those checks with its expected value. The seed files should not be written again for this work; if they had to be, that would mean a preparation step had changed.

@@ -81,6 +81,39 @@
     print(value())
 )PY";
 
+// An engine with the message rig on it; a test asserts rig.ok before it
+// uses either.
+struct RiggedEngine {
+  VTEngine engine{64};
+  MessageRig rig{engine};
+};
+
+// A handler over all the bytes, which the caller keeps alive.
+DataBufferIOHandler handlerOver(std::vector<u8>& bytes) {
+  return DataBufferIOHandler(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A message started together with its two-second timer at 10 s, the engine
+// then at 10.5 s: both are half a second old.
+VTPtr<MsgBase> makeAgedMessage(RiggedEngine& table) {
+  table.engine.SetTime(10.0f);
+  VTPtr<MsgBase> message = table.rig.makeMsg("ABAB", table.rig.makeSimpleTimer(2.0f, 10.0f), "c", "Center");
+  table.engine.SetTime(10.5f);
+  return message;
+}
+
+// One message of each kind queued, then displayed at 4 s.
+void queueOneOfEachKind(RiggedEngine& table) {
+  MessageRig& rig = table.rig;
+  for (int i = 0; i < 4; ++i) rig.clipNumbers[i]->SetNumber(i == 2 ? 64 : 8 * i);
+  rig.dmi->AddMsg(rig.makeMsg(MessageRig::letters(40), rig.makeSimpleTimer(4.0f, 2.0f), "l", "c", rig.clip, "a"));
+  rig.dmi->AddMsg(rig.makeMsg("ABA", rig.makeTimer("EndlessTimer"), "P12", "d", nullptr, "b"));
+  rig.dmi->AddMsg(rig.makeMsg("AB", rig.makeVideoTimer(), "w", "u", rig.clip, "c"));
+  rig.dmi->AddMsg(rig.makeScrolled(MessageRig::letters(12), 2.0f, MessageRig::letters(8), 2, true));
+  table.engine.SetTime(4.0f);
+  rig.dmi->Display(rig.display);
+}
+
 struct Saved {
   std::vector<u8> bytes;
   size_t firstFull = 0, backReference = 0;
@@ -91,7 +124,7 @@
   VTDynObjectPVPMsgBase provider;
   Saved saved;
   saved.bytes.resize(4096);
-  DataBufferIOHandler out(saved.bytes.data(), static_cast<int>(saved.bytes.size()));
+  DataBufferIOHandler out = handlerOver(saved.bytes);
   engine.NewSaveStamp();
   provider.SaveValue(out, message, kVersion);
   saved.firstFull = static_cast<size_t>(out.GetPosition());
@@ -110,15 +143,12 @@
 }
 
 TEST(MessageSaveForm, AMessageWithItsTimerAsAnIndependentDecoderReadsIt) {
-  VTEngine engine(64);
-  MessageRig rig(engine);
-  ASSERT_TRUE(rig.ok);
-  engine.SetTime(10.0f);
-  VTPtr<MsgBase> message = rig.makeMsg("ABAB", rig.makeSimpleTimer(2.0f, 10.0f), "c", "Center");
-  engine.SetTime(10.5f);
-  const Saved saved = saveThrice(engine, message);
+  RiggedEngine table;
+  ASSERT_TRUE(table.rig.ok);
+  VTPtr<MsgBase> message = makeAgedMessage(table);
+  const Saved saved = saveThrice(table.engine, message);
   EXPECT_EQ(saved.backReference, 5u);
-  const std::string full = "Msg 1 T {Key=T Font=" + std::to_string(rig.font->GetObjectIndex()) +
+  const std::string full = "Msg 1 T {Key=T Font=" + std::to_string(table.rig.font->GetObjectIndex()) +
                            " Txt=ABAB Timer=(SimpleTimer 1 T_timer {Length=2 Start=-0.5}) Horizontal=c Vertical=C"
                            " StartTime=-0.5 ClipLast=128 Length=2 Width=16 Height=7}";
   EXPECT_EQ(decode(saved.bytes), full + "\nref 1\n" + full + "\n");
@@ -132,35 +162,31 @@
 
   // An equal state elsewhere (other objects at other addresses) saves the
   // same bytes.
-  VTEngine other(64);
-  MessageRig otherRig(other);
-  ASSERT_TRUE(otherRig.ok);
+  RiggedEngine other;
+  ASSERT_TRUE(other.rig.ok);
   std::vector<VTPtr<MsgBase>> elsewhere;
-  for (int i = 0; i < 3; ++i) elsewhere.push_back(otherRig.makeMsg("AB", otherRig.makeTimer("EndlessTimer"), "", ""));
-  other.SetTime(10.0f);
-  VTPtr<MsgBase> same = otherRig.makeMsg("ABAB", otherRig.makeSimpleTimer(2.0f, 10.0f), "c", "Center");
+  for (int i = 0; i < 3; ++i) elsewhere.push_back(other.rig.makeMsg("AB", other.rig.makeTimer("EndlessTimer"), "", ""));
+  VTPtr<MsgBase> same = makeAgedMessage(other);
   ASSERT_NE(same.Get(), message.Get());
-  other.SetTime(10.5f);
-  EXPECT_EQ(saveThrice(other, same).bytes, saved.bytes);
+  EXPECT_EQ(saveThrice(other.engine, same).bytes, saved.bytes);
 
   // Read back at another engine time: the same age, one object for both
   // values of the pass.
-  VTEngine back(64);
-  MessageRig backRig(back);
-  ASSERT_TRUE(backRig.ok);
-  back.SetTime(50.0f);
-  back.NewSaveStamp();
+  RiggedEngine back;
+  ASSERT_TRUE(back.rig.ok);
+  back.engine.SetTime(50.0f);
+  back.engine.NewSaveStamp();
   std::vector<u8> bytes = saved.bytes;
-  DataBufferIOHandler in(bytes.data(), static_cast<int>(bytes.size()));
+  DataBufferIOHandler in = handlerOver(bytes);
   VTDynObjectPVPMsgBase provider;
   VTPtr<MsgBase> a, b;
-  provider.LoadValue(&back, in, a, kVersion);
-  provider.LoadValue(&back, in, b, kVersion);
+  provider.LoadValue(&back.engine, in, a, kVersion);
+  provider.LoadValue(&back.engine, in, b, kVersion);
   ASSERT_FALSE(in.IsMalformed());
   ASSERT_TRUE(a);
   EXPECT_EQ(a.Get(), b.Get());
   EXPECT_EQ(rvtest::toString(a->GetDesc()->name), "Msg");
-  EXPECT_EQ(*a->GetFont(), backRig.font);
+  EXPECT_EQ(*a->GetFont(), back.rig.font);
   EXPECT_EQ(*a->GetStartTime(), 49.5f);
   EXPECT_EQ(a->fullWidth, 16.0f);
   TimerBase& timer = **a->GetTimer();
@@ -174,22 +200,13 @@
 TEST(SavedBytes, TheRuntimeMessageFuzzSeedsAreStatesOfItsRig) {
   for (bool queued : {false, true}) {
     SCOPED_TRACE(queued);
-    VTEngine engine(64);
-    MessageRig rig(engine);
-    ASSERT_TRUE(rig.ok);
-    engine.SetTime(3.0f);
-    if (queued) {
-      for (int i = 0; i < 4; ++i) rig.clipNumbers[i]->SetNumber(i == 2 ? 64 : 8 * i);
-      rig.dmi->AddMsg(rig.makeMsg(MessageRig::letters(40), rig.makeSimpleTimer(4.0f, 2.0f), "l", "c", rig.clip, "a"));
-      rig.dmi->AddMsg(rig.makeMsg("ABA", rig.makeTimer("EndlessTimer"), "P12", "d", nullptr, "b"));
-      rig.dmi->AddMsg(rig.makeMsg("AB", rig.makeVideoTimer(), "w", "u", rig.clip, "c"));
-      rig.dmi->AddMsg(rig.makeScrolled(MessageRig::letters(12), 2.0f, MessageRig::letters(8), 2, true));
-      engine.SetTime(4.0f);
-      rig.dmi->Display(rig.display);
-    }
+    RiggedEngine table;
+    ASSERT_TRUE(table.rig.ok);
+    table.engine.SetTime(3.0f);
+    if (queued) queueOneOfEachKind(table);
     std::vector<u8> bytes(1 << 16);
-    DataBufferIOHandler out(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_TRUE(engine.Save(out, true));
+    DataBufferIOHandler out = handlerOver(bytes);
+    ASSERT_TRUE(table.engine.Save(out, true));
     bytes.resize(out.GetPosition());
     const std::string path =
         std::string(RV_SOURCE_DIR) + "/fuzz/corpus/runtime_messages/" + (queued ? "queue" : "fresh") + ".state";
@@ -198,12 +215,11 @@
     }
     EXPECT_EQ(rvtest::fileBytes(path), std::string(bytes.begin(), bytes.end()));
     // It loads back into another rig, the queue whole.
-    VTEngine again(64);
-    MessageRig other(again);
-    ASSERT_TRUE(other.ok);
-    DataBufferIOHandler in(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_TRUE(again.Load(in, true, true));
-    EXPECT_EQ(other.dmi->GetMessages()->count(), queued ? 4 : 0);
+    RiggedEngine again;
+    ASSERT_TRUE(again.rig.ok);
+    DataBufferIOHandler in = handlerOver(bytes);
+    ASSERT_TRUE(again.engine.Load(in, true, true));
+    EXPECT_EQ(again.rig.dmi->GetMessages()->count(), queued ? 4 : 0);
   }
 }
 
